Several property text tests cannot fail when the code they exercise is broken. The round-trip test reads exported text back over a property that already holds that value. The bad-text test leaves most properties at their defaults, so a failed import that resets the value goes unnoticed. The random-text test does not look at the value after a refused import. The structure test accepts a copy made in the wrong direction, and it compares an array only with itself. These tests should fail in those situations, without dropping any property text they check today.

The weakness is the same in each of these tests: the state before an operation already satisfies the check made after it. An import that returns true without writing anything, or one that returns false after wiping the value, should be caught by these tests, but in several places it is not.

The round-trip loop shows it most clearly. It imports a row, takes `Exported`, and then imports `Exported` into the same property, which still holds the value just exported. Suppose `Numbers` exports as "(1,2,3)". If the second import did nothing and returned true, the following `Export` would still give "(1,2,3)" and the comparison would hold. So the read-back proves that the text is accepted, but not that it carries the value.

The cure is to put something else into the property before reading back. One replacement value per property is not quite enough, because a bool has only two values: if the replacement were True, a row that exports "True" would again be read over itself. I therefore read back twice, once over the class default and once over a chosen starting value that is known to differ from that default. Whatever the exported text is, at least one of the two differs from it. For "(1,2,3)" the two states are an empty array and "(4,5)", and an import that does nothing leaves one of those behind and fails the comparison.

I considered choosing the replacement conditionally, falling back to the default when the starting value happens to match. Running both needs no condition, and it also checks that the result does not depend on what was there before. That matters for arrays, maps and sets, where leftovers from the old container would show up in the export.

The bad-text test has the same problem from the other side. Its comment says the starting values differ from the defaults, but only `Row`, `I32` and `Numbers` are assigned. `UTestAllTypes` initialises `F` to 0, so refused text such as "1.5.5" is tried against a property that exports "0.0". An import that reset `F` and then returned false would leave "0.0" both before and after. With a starting value of 0.25, `Before` is "0.25" and the same fault gives "0.0", which the comparison reports.

I set the starting value inside the loop, for each case, instead of filling the object once in front of it. Each row then begins from a known state even if an earlier row went wrong, and a property added to the bad-text table without a starting value fails with a message. The values for `Row`, `I32` and `Numbers` stay what they are now, so the three assignments have no further purpose.

The starting values are written as text and go through `Import`. That looks circular for a test of importing, but direct assignment would need a different construction for each wrapper type, such as `TSubclassOf`, the soft pointers and `FText`. The helper removes the circularity by going to the default first, exporting that, importing the starting text and requiring a different export. A broken import therefore stops the test in the helper instead of quietly weakening what comes after.

The default comes from the class default object, copied with `CopyCompleteValue_InContainer`. This does not go through text at all, so it is independent of the code under test. It also settles structure members before the starting text is read, so nothing left by an earlier row can leak into the starting value.

One existing check needs care. After the loop the test expects `Object->Text` to have no namespace, and its comment relies on the previous row having set "Menu". With the extra resets, the final `INVTEXT` text is last read over the starting value and not over "Menu", and a plain starting text would leave no namespace to clear. So the starting `Text` is an `NSLOCTEXT` with the namespace "Start", and the starting value is the second of the two states. The last import must then remove a real namespace, and the comment has to say so.

The random-text test counts accepted imports and ignores the value after a refusal, although `ImportTextValue` is documented to keep the value on failure. I export before the import and, when it returns false, require the same text afterwards. Damaged text is good at failing late, for instance after two valid elements of an array, so it reaches more paths than a fixed table. I compare exports because a floating-point property may hold nan by then, and nan is not equal to itself.

I apply that rule only to `ImportTextValue`. `ImportText_Direct` is described as returning null on a bad value, with no promise about what it leaves behind, so holding it to the stronger rule would test something nobody has stated. Its existing check on the returned position stays as it is.

In the structure test, `A` and `B` are compared after `CopyScriptStruct(&B, &A)`. If the copy ran the wrong way, `A` would become a default row and still equal `B`, and `C`, read from the text of `A`, would equal `A` as well. The comment already says this would prove little. Comparing `B` with a row written out in full makes the direction visible: the expected `Note` is "n", whereas the wrong direction leaves it empty.

The last line of that test passes the same address twice to `Identical`, and an implementation that always returned true would satisfy it. I keep it and add two separate arrays with equal contents, then a difference in one member of the last row, then a difference in length only. The first must be identical and the other two must not. Before the length case the changed `Note` goes back to empty, so that length is the only remaining difference.

All of this stays inside the tests and rests on behaviour that the property interface states. The extra cost is two more exports at most per property in each random round, and one more import and export per round-trip row besides setting the two states. That should be small next to the parsing the tests already do, though the total run time still has to be checked.

@@ -32,6 +32,67 @@
 	bool Import(const char* Name, std::string_view Text, FOutputDevice* Errors = nullptr)
 	{
 		return Prop(Name)->ImportTextValue(Text, Prop(Name)->ContainerPtrToValuePtr<void>(Object), Object, PPF_None, Errors);
+	}
+	// Copies the value of the class default object, without going through text.
+	void SetToDefault(const char* Name)
+	{
+		Prop(Name)->CopyCompleteValue_InContainer(Object, UTestAllTypes::StaticClass()->GetDefaultObject<UTestAllTypes>());
+	}
+	// Gives the property a value that is not its default, so that an import which resets the value
+	// or leaves it alone can be told from one that works. Call it in ASSERT_NO_FATAL_FAILURE.
+	void SetToStartingValue(const char* Name)
+	{
+		static const struct
+		{
+			const char* Property;
+			const char* Text;
+		} StartingValues[] = {
+			{"bBool", "True"},
+			{"I8", "-3"},
+			{"I16", "-300"},
+			{"I32", "17"},
+			{"I64", "-17"},
+			{"U8", "7"},
+			{"U16", "700"},
+			{"U32", "70000"},
+			{"U64", "7000000"},
+			{"F", "0.25"},
+			{"D", "0.75"},
+			{"Str", "kept text"},
+			{"Name", "Keep"},
+			// Has a namespace, so that reading a text without one over it has something to clear.
+			{"Text", "NSLOCTEXT(\"Start\", \"Keep\", \"Kept text\")"},
+			{"Family", "Switch"},
+			{"Row", "(Name=\"Keep\",bMatchPartOfName=True,Family=Switch,Note=\"note\")"},
+			{"Rows", "((Name=\"Keep\",bMatchPartOfName=True,Family=Switch,Note=\"note\"))"},
+			{"Numbers", "(4,5)"},
+			{"Strings", "(\"kept\",\"text\")"},
+			{"Map", "((\"kept\",3))"},
+			{"NameSet", "(\"Keep\")"},
+			{"Object", "/Script/CoreUObjectTests.TestNode"},
+			{"Class", "/Script/CoreUObjectTests.TestDerivedB"},
+			{"Soft", "/Game/Keep/Level.Level"},
+			{"SoftClass", "/Script/CoreUObjectTests.TestDerivedA"},
+			{"Path", "/Game/Keep/Asset.Asset"},
+			{"Nested", "((4),(5,6))"},
+			{"Color", "(R=0.5,G=0.25,B=0.75,A=0.5)"},
+			{"Points", "((X=0.5,Y=0.25))"},
+			{"Margin", "(Left=1.0,Top=2.0,Right=3.0,Bottom=4.0)"},
+			{"Key", "LeftShift"},
+			{"Keys", "(LeftShift,Enter)"},
+		};
+		for (const auto& Start : StartingValues)
+		{
+			if (std::string_view(Start.Property) == Name)
+			{
+				SetToDefault(Name);
+				const FString Default = Export(Name);
+				ASSERT_TRUE(Import(Name, Start.Text));
+				ASSERT_NE(Export(Name), Default) << "the starting value must differ from the default";
+				return;
+			}
+		}
+		FAIL() << "no starting value for " << Name;
 	}
 	UTestAllTypes* Object = nullptr;
 };
@@ -140,24 +201,32 @@
 		ASSERT_TRUE(Import(Case.Property, Case.Text, &Errors)) << (Errors.GetLines().empty() ? "" : Errors.GetLines()[0].Text);
 		const FString Exported = Export(Case.Property);
 		EXPECT_EQ(Exported, Case.Expected ? Case.Expected : Case.Text);
-		// And the export reads back to the same value.
-		ASSERT_TRUE(Import(Case.Property, Exported));
-		// Texts are compared and not values, which lets the nan case pass, since nan does not
-		// equal itself.
-		EXPECT_EQ(Export(Case.Property), Exported);
+		// And the export reads back to the same value. It is read over two different values, so at
+		// least one of them is not the expected one and an import that does nothing fails.
+		for (const bool bOverDefault : {true, false})
+		{
+			SCOPED_TRACE(bOverDefault ? "read back over the default" : "read back over the starting value");
+			if (bOverDefault)
+			{
+				SetToDefault(Case.Property);
+			}
+			else
+			{
+				ASSERT_NO_FATAL_FAILURE(SetToStartingValue(Case.Property));
+			}
+			ASSERT_TRUE(Import(Case.Property, Exported));
+			// Texts are compared and not values, which lets the nan case pass, since nan does not
+			// equal itself.
+			EXPECT_EQ(Export(Case.Property), Exported);
+		}
 	}
 	// This depends on the order of the table: the last Text row is the INVTEXT one, which has no
-	// namespace, so the "Menu" set by the row before it must be gone.
+	// namespace, so the "Start" of the starting value it was last read over must be gone.
 	EXPECT_EQ(FTextInspector::GetNamespace(Object->Text), std::nullopt);
 }
 
 TEST_F(PropertyText, BadTextIsReportedAndLeavesTheValue)
 {
-	// The starting values differ from the defaults, so an import that fails but resets the value
-	// is caught too.
-	Object->Row = {FName("Keep"), true, ETestFamily::Switch, "note"};
-	Object->I32 = 17;
-	Object->Numbers = {4, 5};
 	const struct
 	{
 		const char* Property;
@@ -195,6 +264,9 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Property) + " <- " + Case.Text);
+		// The starting value differs from the default, so an import that fails but resets the
+		// value is caught too.
+		ASSERT_NO_FATAL_FAILURE(SetToStartingValue(Case.Property));
 		const FString Before = Export(Case.Property);
 		FRecordingOutputDevice Errors;
 		EXPECT_FALSE(Import(Case.Property, Case.Text, &Errors));
@@ -271,9 +343,18 @@
 		}
 		for (const FProperty* P : Properties)
 		{
-			// Failure is an ordinary outcome here, so it is only counted. The object is not reset
-			// between rounds, so later texts meet whatever values earlier ones left behind.
-			Accepted += P->ImportTextValue(Text, P->ContainerPtrToValuePtr<void>(Object), Object, PPF_None, &Errors) ? 1 : 0;
+			// Failure is an ordinary outcome here, but it must keep the value. The object is not
+			// reset between rounds, so later texts meet whatever values earlier ones left behind.
+			void* Value = P->ContainerPtrToValuePtr<void>(Object);
+			const FString Before = P->ExportTextValue(Value);
+			if (P->ImportTextValue(Text, Value, Object, PPF_None, &Errors))
+			{
+				++Accepted;
+			}
+			else
+			{
+				EXPECT_EQ(P->ExportTextValue(Value), Before) << P->GetName() << " <- " << Text;
+			}
 			// The C-string entry point reads one value and says where it stopped.
 			const TCHAR* Rest = P->ImportText_Direct(Text.c_str(), P->ContainerPtrToValuePtr<void>(Object), Object, PPF_Delimited, &Errors);
 			// Null means nothing could be read. Otherwise the pointer must lie within the text,
@@ -307,6 +388,8 @@
 	// The destination comes first and the source second; swapped, A would be overwritten by the
 	// defaults and the later comparison with C would prove little.
 	Struct->CopyScriptStruct(&B, &A);
+	// Written out in full, because A and B would also be equal after a copy in the wrong direction.
+	EXPECT_EQ(B, (FTestDeviceRow{FName("A"), true, ETestFamily::Xbox, "n"}));
 	EXPECT_TRUE(Struct->CompareScriptStruct(&A, &B));
 	FString Text;
 	Struct->ExportText(Text, &A, nullptr, nullptr, PPF_None, nullptr);
@@ -316,4 +399,13 @@
 	EXPECT_NE(Struct->ImportText(Text.c_str(), &C, nullptr, PPF_None, nullptr, "Row"), nullptr);
 	EXPECT_EQ(C, A);
 	EXPECT_TRUE(Prop("Rows")->Identical(&Object->Rows, &Object->Rows));
+	// Separate arrays: equal contents, then one member of the last row differs, then only the length.
+	Object->Rows = {A, FTestDeviceRow()};
+	TArray<FTestDeviceRow> Other = {A, FTestDeviceRow()};
+	EXPECT_TRUE(Prop("Rows")->Identical(&Object->Rows, &Other));
+	Other[1].Note = "changed";
+	EXPECT_FALSE(Prop("Rows")->Identical(&Object->Rows, &Other));
+	Other[1].Note = FString();
+	Other.push_back(A);
+	EXPECT_FALSE(Prop("Rows")->Identical(&Object->Rows, &Other));
 }
